The game check tests prove that a failed check reports its error and keeps the old record, but they stop there. Nothing asks whether the next check works once the server is sound again, or whether a check has altered the files of an installed game. A launcher stuck after one bad answer, or a check that rewrites a player's files, would pass unnoticed. Please extend the tests to cover recovery after failed checks, for both a fresh install and an installed game, and to pin that checks leave an installed game's folder as they found it.

The failure tests in this suite share one shape. They break the server, run the check or its list comparison, and look at the error, and most of them confirm that `get_update_info()` still equals `previous`. The test then moves to the next fault or ends. That covers the moment of failure well, but it says nothing about what the failure leaves behind for the player's next attempt.

The list bound test shows the gap most plainly. After its two refused lists, the present lines call `s.files.publish(build_v1())` and the test is over. The server is sound again at that point, yet no check is made against it. The test for the page's failures ends in the same way: it clears the faults, publishes the first build and stops. The duplicate-digest loop ends right after comparing the record.

The second gap is the game folder. The failure tests look at the record, the log and the events, but not at the files on disk. The hostile-names test does read back `escape.txt` beside the game folder, but it does not compare the folder itself. A check is supposed to decide what has to be fetched, while writing belongs to the download. For an installed game, that deserves a direct comparison of the whole folder before and after.

I start with a snapshot. `game_folder_now()` maps each name below the game folder to its inode and its bytes, and folders have no bytes. `changes_since(before)` answers short lines such as "data/base.pak has changed" or "list.pd is new". Comparing two maps directly in an assertion would print the entries as dumps of raw bytes on a failure, whereas a list of names tells the reader at once what went wrong.

The inode belongs in the snapshot because equal bytes are not enough. `inode_of` sits next to the new helpers, and its comment already explains that a file replaced through a rename gets another inode. A check that rewrote `list.pd` with the same content would pass a comparison of bytes alone. With the inode included, `changes_since` reports it as changed, which is what I want for a check that has nothing to write.

The recovery half goes into the fixture, because several tests need it. `serve_whole` clears the faults and the list fault and publishes a build. `SetUp` does exactly those three calls today, so it can use the helper without behaving differently. `expect_next_check` runs one check and compares the record, the empty error and the names to fetch. `expect_next_check_fetches_everything` covers a player without an installed game: it first confirms that the failures made no game folder, then expects the total of the listed download sizes with state 1.

I could instead write one new test that loops over all the faults and recovers after each. That would repeat the fault tables that the existing tests already carry, and the copies would drift apart. Putting the recovery at the end of each existing case keeps the fault and its aftermath together. In the test that keeps the previous record, the recovered check answers the same record again, because the build and the missing folder are the same. The next pass of the loop can therefore still compare with `previous`.

The page's test needs more care. Its loop compares `get_update_info()` with `previous` for each case, so a successful check inside the loop would replace that record and break the later comparisons. I therefore recover once, after the loop. The changed build has to live outside the loop for that, and its contents stay the same. The folder comparison can stay inside, since it does not touch the record.

The values for that test are easy to follow. The installed game lacks a correct `brenthaven.exe`, which counts 3000 bytes, and the server has moved to "1.0.1", whose version file is five bytes long. Under the present lines nothing is asked after the last fault, so a launcher that failed forever would still pass. Under the new lines the page's command has to answer a total of 3005, state 2 and version "1.0.1". A following check has to name `brenthaven.exe` and `version.txt`.

The duplicate-digest test gives a second example. By the time its loop runs, `data/maps/hills.map` is missing from the installed game. Today the test ends after the refused lists. With the sound build published again, the check must now answer 8 bytes, state 2 and version "1.0.0", with that one file to fetch. The refusals must also have left the folder unchanged, and I take the snapshot just before each check so that a change can be blamed on one name.

Checks that succeed need the folder comparison too, so I add a table of states that an installed game can be in. It covers the game as installed, an extra file of the player's own, a missing file, an oversized one, an empty one, a folder in a file's place, and a damaged file whose download is compressed. Each state runs with version text "1.0.0" and with "1.0.1". In the first round the list is requested only where something is wrong, and in the second it is always requested once. The compressed case takes its total from the entry's `file_size`, because the record counts what is downloaded.

Another new test lets the server move on between two checks. An installed game meets a broken "1.0.1", and then the server offers a sound "1.0.2" with a changed map, a new map and a new version file. The record must say 9 + 5 + 5 bytes. After a second failure the first build returns, and the installed game must be up to date with nothing to fetch. This would catch a launcher that kept part of a failed answer and mixed it into the next one.

The last new case is the very first check of a launcher. Three failures in a row must leave `get_update_info()` at its starting value, and the next check must still be a full download. I deliberately use faults that persist until they are cleared. A fault limited to one request would make the outcome depend on whether the check repeats a request by itself, and these tests should not assume anything about that.

The existing assertions all stay, and the new ones follow from behaviour that the suite already relies on. The one point I would still verify by running is that a comparison with a complete local list leaves `list.pd` alone even when a listed file is damaged. I expect that it does, because the list then probably lacks nothing that could be added. The extra time should be modest, since the recovered checks fetch only small local answers.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 
 namespace hl = shell::headless;
 using fakes::FakeGameFileServer;
@@ -114,6 +115,45 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// One name below the game folder: its inode, so that a file replaced by one
+// with the same bytes is noticed too, and its bytes (a folder has none).
+struct HeldName {
+  ino_t inode = 0;
+  std::string bytes;
+  bool operator==(const HeldName&) const = default;
+};
+using FolderContents = std::map<std::string, HeldName>;
+
+// What lies below the game folder now; empty when there is no such folder.
+FolderContents game_folder_now() {
+  FolderContents out;
+  if (!fs::is_directory(game_dir())) return out;
+  for (const auto& e : fs::recursive_directory_iterator(game_dir())) {
+    const auto name = e.path().lexically_relative(game_dir()).generic_string();
+    out[name] = HeldName{inode_of(e.path()), e.is_regular_file() ? read_file(e.path()) : std::string()};
+  }
+  return out;
+}
+
+// What is different below the game folder since `before`, one line a name
+// (the bytes themselves would bury the answer).
+std::vector<std::string> changes_since(const FolderContents& before) {
+  const auto now = game_folder_now();
+  std::vector<std::string> out;
+  for (const auto& [name, held] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      out.push_back(name + " is gone");
+    } else if (!(it->second == held)) {
+      out.push_back(name + " has changed");
+    }
+  }
+  for (const auto& [name, held] : now) {
+    if (!before.contains(name)) out.push_back(name + " is new");
+  }
+  return out;
+}
+
 hl::Reply start_check_app_reply() {
   return hl::invoke_wait(SharedShell::get().handle(), "start_check_app", shell::Json::object(), {}, 60s);
 }
@@ -145,11 +185,36 @@
 
 struct GameCheck : ::testing::Test {
   testing_support::GameServices& s = game_services();
+
+  // The server without any fault, with this build published.
+  void serve_whole(const GameBuild& build) {
+    s.files.clear_faults();
+    s.files.set_list_fault(ListFault::None);
+    s.files.publish(build);
+  }
+
+  // One check that works, whatever became of those before it: it answers
+  // this record and finds these names to fetch.
+  void expect_next_check(const std::string& record, const std::vector<std::string>& names) {
+    EXPECT_EQ(check(), record);
+    EXPECT_EQ(g_check_error, "");
+    EXPECT_EQ(pending_names(), names);
+  }
+
+  // After failed checks without an installed game: they made no game folder,
+  // and once the server is whole again the next check is a full download.
+  void expect_next_check_fetches_everything() {
+    EXPECT_FALSE(fs::exists(game_dir())) << "a failed check makes no game folder";
+    serve_whole(build_v1());
+    std::uint64_t total = 0;
+    for (const auto& e : s.files.entries()) total += e.file_size;
+    expect_next_check(record_text(total, 1, "1.0.0"),
+                      {"brenthaven.exe", "data/base.pak", "data/maps/hills.map", "version.txt"});
+  }
+
   void SetUp() override {
     SharedShell::get();
-    s.files.clear_faults();
-    s.files.set_list_fault(ListFault::None);
-    s.files.publish(build_v1());
+    serve_whole(build_v1());
     s.files.clear_log();
     set_game_base_url(s.files.base_url());
     fs::remove_all(game_dir());
@@ -253,6 +318,48 @@
                                                        "data/music.ogg", "version.txt"}));
 }
 
+// A check decides what is to be fetched; it is the download that writes. An
+// installed game with a complete local list is afterwards as it was before,
+// whether the quick check passes or the whole list is compared.
+TEST_F(GameCheck, ACheckLeavesAnInstalledGameAsItFindsIt) {
+  const std::string hills = "data/maps/hills.map";
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    std::uint64_t total;              // the bytes to fetch
+    std::vector<std::string> names;   // the files to fetch
+  } cases[] = {
+      {"as installed", [] {}, 0, {}},
+      {"with a file of the player's own", [] { write_file(game_dir() / "data/saves/one.sav", "day 1"); }, 0, {}},
+      {"a listed file missing", [&] { fs::remove(game_dir() / hills); }, 8, {hills}},
+      {"a listed file too long", [&] { write_file(game_dir() / hills, "hills v1, longer"); }, 8, {hills}},
+      {"a listed file empty", [&] { write_file(game_dir() / hills, ""); }, 8, {hills}},
+      {"a folder in a listed file's place",
+       [&] {
+         fs::remove(game_dir() / hills);
+         write_file(game_dir() / hills / "kept.txt", "kept");
+       },
+       8, {hills}},
+      // Its download is compressed: the compressed size counts.
+      {"a file with a compressed download cut short", [] { write_file(game_dir() / "data/base.pak", "bbb"); },
+       s.files.entries()[1].file_size, {"data/base.pak"}},
+  };
+  for (std::string version : {"1.0.0", "1.0.1"}) {
+    s.files.set_version_text(version);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(version + ": " + c.what);
+      install(build_v1(), s.files.entries());
+      c.spoil();
+      const auto before = game_folder_now();
+      s.files.clear_log();
+      expect_next_check(record_text(c.total, c.names.empty() ? 0 : 2, version), c.names);
+      const bool quick = version == "1.0.0" && c.names.empty();
+      EXPECT_EQ(s.files.request_count("list.z"), quick ? 0u : 1u);
+      EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(GameCheck, TheLocalListDecidesWhatIsHashed) {
   install(build_v1(), s.files.entries());
   s.files.set_version_text("1.0.1");   // the full comparison runs
@@ -361,11 +468,17 @@
     listed.push_back(other);
     s.files.set_list_json(FakeGameFileServer::list_json(listed));
     auto mark = SharedShell::recorder().mark();
+    const auto before = game_folder_now();
     EXPECT_EQ(check(), std::nullopt) << "no record";
     EXPECT_EQ(g_check_error, "文件清单有重复的文件: " + name);
     EXPECT_EQ(check_failures_since(mark), std::vector<std::string>{"list_unreadable"});
     EXPECT_EQ(get_update_info(), previous);
-  }
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+  }
+
+  // With a sound list again, the file that is missing is the one to fetch.
+  serve_whole(build_v1());
+  expect_next_check(record_text(8, 2, "1.0.0"), {"data/maps/hills.map"});
 }
 
 TEST_F(GameCheck, AVersionFileThatDoesNotParseIsFetchedAgainNotTakenFromTheList) {
@@ -458,6 +571,11 @@
     EXPECT_EQ(g_check_kind, c.kind) << c.label;
     EXPECT_EQ(check_failures_since(mark), std::vector<std::string>{c.kind}) << c.label;
     EXPECT_EQ(log.matching("获取更新信息失败: " + g_check_error).size(), 1u) << c.label;
+    // Nothing of the failure is left for the next check, which answers the
+    // previous record anew.
+    SCOPED_TRACE(c.label);
+    expect_next_check_fetches_everything();
+    EXPECT_EQ(get_update_info(), previous);
   }
   // A list that the server does not have is also reported.
   EXPECT_TRUE(s.reports.wait_for_upload_containing("获取文件清单失败: 404 Not Found", 20s));
@@ -469,10 +587,12 @@
   write_file(game_dir().parent_path() / "escape.txt", "hostile\n");
   s.files.set_list_fault(ListFault::HostileNames);
   s.files.set_version_text("1.0.1");
+  const auto before = game_folder_now();
   check();
   auto pending = pending_names();
   auto hostile = FakeGameFileServer::hostile_names();
   EXPECT_EQ(pending, hostile) << "each one a file to fetch; the good ones are up to date";
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   EXPECT_EQ(read_file(game_dir().parent_path() / "escape.txt"), "hostile\n");
   fs::remove(game_dir().parent_path() / "escape.txt");
 }
@@ -494,6 +614,7 @@
   result = rt::block_on(compare_file_lists("http://127.0.0.1:9/PC", game_dir().string(), FetchLimits{2s, 1s}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::Connect) << result.error().text;
+  expect_next_check_fetches_everything();
 }
 
 TEST_F(GameCheck, AGameFolderThatIsAFileHasEverythingToFetch) {
@@ -512,6 +633,71 @@
   check();
   EXPECT_EQ(s.files.request_count("list.z"), 1u) << "the full comparison ran";
   EXPECT_EQ(pending_names(), std::vector<std::string>{"version.txt"});
+}
+
+// Between two checks the server may go on to a newer build or back to the
+// old one: the check after a failed one answers for what is served then, with
+// nothing of the failed one in it.
+TEST_F(GameCheck, TheCheckAfterAFailedOneAnswersForWhatTheServerHasThen) {
+  install(build_v1(), s.files.entries());
+  const auto before = game_folder_now();
+  auto v2 = build_v1();
+  v2.version = "1.0.1";
+  v2.files[2].content = "hills v2!";
+  v2.include_version_file();
+  auto v3 = v2;
+  v3.version = "1.0.2";
+  v3.files.push_back(GameFile{"data/maps/coast.map", "coast"});
+  v3.include_version_file();
+
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+  } cases[] = {
+      {"version file 500", [&] { s.files.set_fault("version.txt", FileFault::status_code(500)); }},
+      {"list 404", [&] { s.files.set_fault("list.z", FileFault::status_code(404)); }},
+      {"list connection closed", [&] { s.files.set_fault("list.z", FileFault::close_after(10)); }},
+      {"list cut off", [&] { s.files.set_list_fault(ListFault::Truncated); }},
+      {"list with a bad CRC", [&] { s.files.set_list_fault(ListFault::BadCrc); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fail_on_v2 = [&] {
+      serve_whole(v2);
+      c.fault();
+      EXPECT_EQ(check(), std::nullopt) << "no record";
+      EXPECT_NE(g_check_error, "");
+      EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    };
+
+    fail_on_v2();
+    serve_whole(v3);
+    expect_next_check(record_text(9 + 5 + 5, 2, "1.0.2"),
+                      {"data/maps/hills.map", "data/maps/coast.map", "version.txt"});
+
+    fail_on_v2();
+    serve_whole(build_v1());
+    expect_next_check(record_text(0, 0, "1.0.0"), {});
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+  }
+}
+
+// A launcher whose very first checks fail, one after the other, has no
+// record to keep and still comes to its full download.
+TEST_F(GameCheck, FirstChecksThatFailLeaveTheFullDownloadToTheNextOne) {
+  const auto unasked = get_update_info();
+  s.files.set_fault("version.txt", FileFault::html());
+  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_EQ(get_update_info(), unasked);
+  s.files.clear_faults();
+  s.files.set_fault("list.z", FileFault::status_code(404));
+  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_EQ(get_update_info(), unasked);
+  s.files.clear_faults();
+  s.files.set_list_fault(ListFault::Truncated);
+  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_EQ(get_update_info(), unasked);
+  expect_next_check_fetches_everything();
 }
 
 TEST_F(GameCheck, ThePageCommandAnswersTheRecord) {
@@ -557,14 +743,13 @@
       {"list trickling", [&] { s.files.set_fault("list.z", FileFault::trickle(10)); },
        "the transfer is too slow: ...", ErrorKind::TimedOut},
   };
+  auto changed = build_v1();
+  changed.version = "1.0.1";   // the whole list is compared
+  changed.include_version_file();
+  const auto before = game_folder_now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    s.files.clear_faults();
-    s.files.set_list_fault(ListFault::None);
-    auto changed = build_v1();
-    changed.version = "1.0.1";   // the whole list is compared
-    changed.include_version_file();
-    s.files.publish(changed);
+    serve_whole(changed);
     c.fault();
     auto mark = SharedShell::recorder().mark();
     LogCapture log;
@@ -578,9 +763,20 @@
     EXPECT_EQ(check_failures_since(mark), std::vector<std::string>{std::string(failure_key(c.kind))});
     EXPECT_EQ(events_since(mark, "on_game_update_info"), 0u);
     EXPECT_EQ(get_update_info(), previous);
-  }
-  s.files.clear_faults();
-  s.files.publish(build_v1());
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+  }
+
+  // The player tries again once the server is whole: the page gets the new
+  // build's record, with the executable and the version file to fetch.
+  serve_whole(changed);
+  const auto record = record_text(3000 + 5, 2, "1.0.1");
+  auto reply = start_check_app_reply();
+  ASSERT_TRUE(reply.ok) << reply.error();
+  EXPECT_EQ(reply.value, record);
+  EXPECT_EQ(get_update_info(), record);
+  expect_next_check(record, {"brenthaven.exe", "version.txt"});
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+  serve_whole(build_v1());
 }
 
 TEST_F(GameCheck, ChecksThatOverlapShareOneAndALaterOneRunsAnew) {
@@ -681,7 +877,7 @@
     EXPECT_EQ(result.error().text, "获取文件清单失败: 文件清单超过 100000 字节");
     EXPECT_EQ(log.matching("获取文件清单失败: 文件清单超过 100000 字节").size(), 1u) << log.all();
   }
-  s.files.publish(build_v1());
+  expect_next_check_fetches_everything();
 }
 
 // A caching proxy between the launcher and the server (one that keeps an
